The start-up part of the benchmark gives two totals for the main dialog and two for the bare Qt dialog: time to first paint and peak memory. When the main dialog costs more than the bare one, nothing in the output says where the extra goes: loading the program, starting Qt, making the dialog object, building its window, or painting it.

Please have a successful run also show, for both kinds of process, the time and peak memory growth of each of those stages, and the difference between the two. The existing total lines must keep their wording and their meaning.

Today a start-up child tells the parent only one thing. A zero timer fires after the first paint event, the lambda prints the word painted, and the process quits. The parent takes a clock reading before StartChild and another one when that word arrives, and the distance between them is run.ms. Peak memory comes from wait4, as one figure for the whole life of the process. The main function then reduces these to medians and prints two lines, each with a ratio against the bare dialog.

That is enough to notice a regression, but not enough to act on one. If the ratio rises, the extra time may be in dynamic loading, because the program links more; in the constructor of the dialog object, which also holds the transports; in Create, which builds the controls and runs the initialisation; or in the paint. These have quite different remedies, and the present output treats them as one number. The bare child goes through the same steps with plain widgets, so a comparison step by step is available almost for free.

The parent cannot find the boundaries by itself, since it only sees the process from outside. The child has to note them. I choose five stages that exist in both branches of ChildStartup: up to the entry of that function, the construction of QApplication, the construction of the dialog object, the creation and showing of the window with its controls, and the rest up to the end of the first paint. Both branches already have these points in the same order, so no work has to be moved to make the comparison fair.

The obvious way is to print a line at each boundary and let the parent timestamp it, as it does with painted. I reject that because each line would need a flush and a wake-up of the parent in the middle of the interval being measured, and the parent's scheduling delay would land in the stage figures. Instead the child stores the moment and its peak memory in a small array and reports everything after painted has been flushed. Noting a stage then costs one getrusage call and one clock reading.

The order in the lambda matters. The paint stage ends first, then painted is printed and flushed exactly as now, and only afterwards do the stage lines follow. The parent still computes run.ms immediately after reading painted, so the total does not include formatting or reading the stage lines. The only additions inside the measured interval are the five notes themselves, which are negligible against a process start.

The child sends absolute clock readings rather than durations, because the first stage begins in the parent, before the fork. This works because steady_clock on Linux reads the system-wide monotonic clock, so a moment taken in the child can be subtracted from one taken in the parent. Both processes run the same executable, so the tick unit is the same too. The benchmark already depends on /proc/self/exe and wait4, so this adds no new portability limit.

Suppose a child ends its stages 12, 30, 31, 48 and 60 ms after the parent's start reading, with peaks of 20480, 40960, 41984, 51200 and 56320 KiB. Today the parent learns only that painting took a little over 60 ms, plus a final peak of at least 55 MiB. With the stages it gets 12, 18, 1, 17 and 12 ms, and a growth of 20, 20, 1, 9 and 5 MiB. The times add up to 60 ms, slightly below run.ms, which also contains the delivery of painted through the pipe.

For memory I use the growth of the peak, not the current resident size. The existing summary is about peak memory, and the growth of the same quantity explains it directly. Since a peak never falls, no stage can show a negative growth. The first stage counts from zero, so it carries everything the process holds by the time it reaches ChildStartup. The final peak from wait4 can be a bit higher than the last stage's, because the process still has to shut down.

In the bare branch the watcher is installed before show, so a paint event could in principle arrive while show is still running. The paint stage is therefore closed in the timer lambda and not in eventFilter. That lambda runs from the event loop, which starts only after the creation stage has been closed, so the stages are always in order. It also matches the present meaning of painted, which is reported once the paint is done.

The medians need care. Each stage figure is a median over its own set of runs, so a column need not sum to the median of the total. With three runs where one stage takes 10, 10 and 30 ms and another takes 10, 30 and 10 ms, both stage medians are 10, while the totals are 20, 40 and 40 with a median of 40. I keep independent medians, because they resist outliers in the same way as the existing figures, and I state this in the comment above the table.

To compute them, main has to keep whole runs instead of four parallel vectors of doubles. Otherwise I would need twenty more vectors, one for each combination of stage, quantity and kind of process. A small MedianOf that takes a function picking one figure from a run serves both the two existing summary lines and the table. Those lines keep their format strings and receive the same medians as before, because the same values go into Median.

Failure handling should not produce misleading rows. A run whose child did not paint has zeros in its stage fields, and zeros in a median would look like a very fast stage. ReadStages is therefore only tried after painted was received, and a missing or malformed stage line makes the run fail through the existing ok flag. When any counted run failed, main prints the existing failure message and leaves the table out. The two summary lines still appear in that case, as they do now.

The idle measurement stays out of this. It concerns a dialog that is already open, and its loop over the three modes follows the start-up report unchanged. I also add no command-line option: the table is five short rows with a heading, and whoever runs this benchmark wants to know where the time went whenever the ratio looks wrong. The exit status keeps depending on the same failed flag.

A check of this should pin down a few properties rather than absolute numbers, which depend on the machine. Every run should yield five stages with no negative time or growth. The sum of the stage times should not exceed run.ms, and the sum of the growth should not exceed the peak from wait4. A child that exits before painting should still lead to the failure message and a non-zero exit status, with no table printed.

@@ -6,7 +6,10 @@
 // opens a bare Qt dialog with the same controls (plain Qt widgets from the
 // same template, same font, same places) and reports its first paint. Time
 // from starting the process to the first paint, and the process's peak
-// resident memory; medians of several runs, the two kinds alternating.
+// resident memory; medians of several runs, the two kinds alternating. Both
+// are also given by stage (up to main, QApplication, the dialog object, its
+// window and controls, the first paint): the time the stage took and by how
+// much the peak memory grew in it.
 //
 // Idle: a process with the dialog open sits for a few seconds not connected,
 // connected over UDP (to 127.0.0.1; Connect sends nothing) and connected to a
@@ -51,9 +54,47 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The stages of a start-up, in the order both kinds of child go through them.
+enum Stage { STAGE_LOAD, STAGE_QT, STAGE_CONSTRUCT, STAGE_CREATE, STAGE_PAINT, STAGE_COUNT };
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {
+    "process start to main",
+    "QApplication",
+    "dialog object",
+    "window and controls",
+    "first paint",
+};
+
 // --- in the child ---
 
-// Reports the first paint of `window` on standard output once it is done.
+// When a stage ended, and the peak resident memory of the process by then.
+struct StageEnd {
+  Clock::time_point at;
+  long peakKiB = 0;
+};
+
+// Kept here until the first paint has been reported, so that no output falls
+// into the time being measured.
+StageEnd stageEnds[STAGE_COUNT];
+
+void EndStage(Stage stage) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  stageEnds[stage] = {Clock::now(), usage.ru_maxrss};
+}
+
+// One line per stage: the clock's ticks at its end and the peak in KiB. The
+// clock is the system's monotonic one, so the parent can subtract its own
+// readings from these.
+void ReportStages() {
+  for (const StageEnd& end : stageEnds) {
+    std::printf("%lld %ld\n", static_cast<long long>(end.at.time_since_epoch().count()), end.peakKiB);
+  }
+  std::fflush(stdout);
+}
+
+// Reports the first paint of `window` on standard output once it is done,
+// and after it the stages that led there.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
@@ -64,8 +105,10 @@
       seen_ = true;
       watched->removeEventFilter(this);
       QTimer::singleShot(0, [] {
+        EndStage(STAGE_PAINT);
         std::printf("painted\n");
         std::fflush(stdout);
+        ReportStages();  // after the line the parent times
         QApplication::quit();
       });
     }
@@ -98,13 +141,16 @@
 }
 
 int ChildStartup(bool bare) {
+  EndStage(STAGE_LOAD);
   int qtArgc = 1;
   char name[] = "chronel-bench-startup";
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
+  EndStage(STAGE_QT);
   if (bare) {
     const DialogTemplate& t = ChronelDialogTemplate();
     QDialog dialog;
+    EndStage(STAGE_CONSTRUCT);
     const QFont font = platform::TemplateFont(t);
     const platform::DialogBaseUnits units = platform::BaseUnitsOf(font);
     dialog.setFont(font);
@@ -115,10 +161,13 @@
     }
     FirstPaint watch(&dialog);
     dialog.show();
+    EndStage(STAGE_CREATE);
     return QApplication::exec();
   }
   CChronelDlg dialog;
+  EndStage(STAGE_CONSTRUCT);
   dialog.Create();  // shown; its first paint comes from the event loop
+  EndStage(STAGE_CREATE);
   FirstPaint watch(dialog.Widget());
   return QApplication::exec();
 }
@@ -195,8 +244,28 @@
 struct StartupRun {
   double ms = 0;
   double peakMiB = 0;
+  double stageMs[STAGE_COUNT] = {};   // how long each stage took
+  double stageMiB[STAGE_COUNT] = {};  // by how much the peak memory grew in it
   bool ok = false;
 };
+
+// Reads the child's line for each stage into `run`; `start` is when the
+// process was started. Gives false when a line is missing or malformed.
+bool ReadStages(FILE* in, Clock::time_point start, StartupRun& run) {
+  Clock::time_point begun = start;
+  long peakBefore = 0;
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    long long ticks = 0;
+    long peakKiB = 0;
+    if (std::sscanf(ReadLine(in).c_str(), "%lld %ld", &ticks, &peakKiB) != 2) return false;
+    const Clock::time_point ended{Clock::duration(ticks)};
+    run.stageMs[stage] = Ms(ended - begun).count();
+    run.stageMiB[stage] = static_cast<double>(peakKiB - peakBefore) / 1024.0;
+    begun = ended;
+    peakBefore = peakKiB;
+  }
+  return true;
+}
 
 StartupRun RunStartup(bool bare) {
   StartupRun run;
@@ -205,6 +274,7 @@
   if (child.pid < 0) return run;
   run.ok = ReadLine(child.out) == "painted";
   run.ms = Ms(Clock::now() - start).count();
+  run.ok = run.ok && ReadStages(child.out, start, run);
   int status = 0;
   rusage usage{};
   wait4(child.pid, &status, 0, &usage);
@@ -218,6 +288,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over `runs` of the figure that `figure` takes from each.
+template <class Figure>
+double MedianOf(const std::vector<StartupRun>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const StartupRun& run : runs) values.push_back(figure(run));
+  return Median(values);
+}
+
+// One row per stage: time and growth of the peak memory, for the main dialog,
+// for the bare one, and the difference. Every figure is a median of its own,
+// so a column need not add up to the median of the whole start-up.
+void PrintStages(const std::vector<StartupRun>& dialogRuns, const std::vector<StartupRun>& bareRuns) {
+  std::printf("by stage (medians):      %8s %8s %8s ms   %8s %8s %8s MiB\n", "dialog", "bare Qt", "extra", "dialog",
+              "bare Qt", "extra");
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    const auto stageMs = [stage](const StartupRun& run) { return run.stageMs[stage]; };
+    const auto stageMiB = [stage](const StartupRun& run) { return run.stageMiB[stage]; };
+    const double ms = MedianOf(dialogRuns, stageMs), floorMs = MedianOf(bareRuns, stageMs);
+    const double mib = MedianOf(dialogRuns, stageMiB), floorMib = MedianOf(bareRuns, stageMiB);
+    std::printf("  %-22s %8.1f %8.1f %+8.1f ms   %8.1f %8.1f %+8.1f MiB\n", STAGE_NAMES[stage], ms, floorMs,
+                ms - floorMs, mib, floorMib, mib - floorMib);
+  }
 }
 
 // CPU time (ns) and times scheduled in, summed over every thread of `pid`.
@@ -287,7 +381,7 @@
     }
   }
 
-  std::vector<double> chronelMs, chronelMiB, bareMs, bareMiB;
+  std::vector<StartupRun> dialogRuns, bareRuns;
   RunStartup(false);  // not counted: the first start fills the file cache
   RunStartup(true);
   bool failed = false;
@@ -295,17 +389,23 @@
     for (const bool bare : {false, true}) {
       const StartupRun r = RunStartup(bare);
       failed = failed || !r.ok;
-      (bare ? bareMs : chronelMs).push_back(r.ms);
-      (bare ? bareMiB : chronelMiB).push_back(r.peakMiB);
+      (bare ? bareRuns : dialogRuns).push_back(r);
     }
   }
-  const double ms = Median(chronelMs), floorMs = Median(bareMs);
-  const double mib = Median(chronelMiB), floorMib = Median(bareMiB);
+  const auto wholeMs = [](const StartupRun& r) { return r.ms; };
+  const auto wholeMiB = [](const StartupRun& r) { return r.peakMiB; };
+  const double ms = MedianOf(dialogRuns, wholeMs), floorMs = MedianOf(bareRuns, wholeMs);
+  const double mib = MedianOf(dialogRuns, wholeMiB), floorMib = MedianOf(bareRuns, wholeMiB);
   std::printf("start-up to first painted window (median of %d): Chronel %.1f ms, bare Qt dialog %.1f ms, ratio %.2fx\n",
               runs, ms, floorMs, ms / floorMs);
   std::printf("peak memory (median of %d): Chronel %.1f MiB, bare Qt dialog %.1f MiB, ratio %.2fx\n", runs, mib,
               floorMib, mib / floorMib);
-  if (failed) std::printf("*** START-UP BENCH FAILED: a child did not paint its window ***\n");
+  if (failed) {
+    // No stages then: those a child did not report would count as 0.
+    std::printf("*** START-UP BENCH FAILED: a child did not paint its window ***\n");
+  } else {
+    PrintStages(dialogRuns, bareRuns);
+  }
   for (const char* mode : {"none", "udp", "serial"}) RunIdle(mode, idleSeconds);
   return failed ? 1 : 0;
 }
